The checks that index polling has ended are weak. After ten intervals they give the event loop one turn and then compare the number of status reads, so a poll that was sent but has not yet reached the stand-in backend would go unnoticed. Make the checks for an idle index, a failed index and an expired link grace notice such a late poll. Also cover closing the holder while the backend still reports indexing: polling must end and the shown states must stay as they are. Otherwise endless polling could pass the tests.

Three cases make the same claim: the cubit has settled, so it asks for the index status no more. Each of them advances the virtual clock by ten times `kPollMs`, calls `QCoreApplication::processEvents()` once and compares `statusReads()` with the number it had before. `statusReads()` counts what the stand-in has logged, not what the cubit has sent, and that difference is the weakness.

A status read travels over a real loopback connection, and only the clock is virtual. The timer can fire during `advance`, but the connection, the request bytes and the stand-in's reading of them probably need several turns of the event loop. `processEvents()` handles what is pending and returns. Take the idle case and suppose that the cubit wrongly keeps its timer. A second request goes out, yet the log can still hold a single entry when the comparison runs, so `statusReads()` gives 1 and the check passes. For the failed index and the link grace the same happens with 5.

What the test needs is a wait that ends at a definite point and does not depend on a poll arriving, because in the correct program none arrives. `QTRY_COMPARE` does not help, since it succeeds as soon as the count matches, which is immediately. A fixed sleep would slow every run and still be a guess. A request of the test's own, awaited to its answer, fits better. A poll sent during `advance` starts earlier, and the event loop then runs for a whole round trip, so the stand-in should have logged that poll by the time the comparison runs. This is not a strict ordering guarantee between two connections, but it is far stronger than a single turn. The file already has `await` and `ProjectApi` at hand for it.

The new request goes to the same index-status path, so it would disturb the count. I therefore let the fixture remember how many reads it made itself and have `statusReads()` subtract them. The expected numbers 1 and 5 then keep their meaning as the cubit's reads. The alternative is to raise each expectation by one, but that would hide the reason for the number and make it depend on how often the helper runs.

The link grace case needs care because its stand-in answers every status read with a 500. I do not want the test's own request to depend on how the client treats that status, so the helper first queues a plain idle reply for a single use. `BackendStandin::script` serves the newest script first, so that reply wins over the standing 500. In the correct program no poll is left to take it. If one did take it, the read count would already be too high, which is the failure the check is meant to show.

With the same faulty cubit in the idle case, the log would now hold the read on selection, at least one stray poll and the test's own read. That is three or more entries, less one, so `statusReads()` gives at least 2 and the comparison with 1 fails. With the correct cubit the log holds two entries, less one, and the result is 1 as today.

Closing deserves a case of its own, because `closeIndexing` promises two things: it stops the polling and it closes the holder. A closed holder ignores emissions, so a timer left running would not show up in the states at all. The read count can reveal it, but only if the cubit is still polling at the moment of closing. The case therefore takes one answer on selection and one more after an interval, which proves that polling is under way, and closes only then. After ten quiet intervals it expects 2 reads and 3 states: the hidden one from the selection and the two progress reports.

I give the two progress answers different percentages, 10 and 20, because a poll that changes nothing shown emits no state and the wait for the third state would then time out. I leave out closing with a read still in flight, since whether its answer lands before or after the close would depend on timing. Nothing outside this test has to change.

@@ -50,8 +50,25 @@
     }
     // Puts real time back for the next test; the virtual clock goes with the swap.
     ~Fixture() { Clock::setInstance(std::make_unique<SystemClock>()); }
+    // The reads made through roundTrip, which are the test's own and not the cubit's.
+    int ownReads = 0;
+    // The status reads that reached the stand-in, without those of roundTrip.
     int statusReads() const {
-        return int(standin.requestsTo("GET", QStringLiteral("/api/v1/project/{id}/index-status")).size());
+        return int(standin.requestsTo("GET", QStringLiteral("/api/v1/project/{id}/index-status")).size()) -
+               ownReads;
+    }
+    // One status read of the test's own, to its answer. It gives a poll sent before it the time to
+    // reach the stand-in and be counted. The reply is queued here, so that it does not depend on
+    // what the test has scripted.
+    void roundTrip() {
+        answer(R"({"indexing": false})");
+        await(env.backend().client<ProjectApi>().getIndexStatus("p1"));
+        ++ownReads;
+    }
+    // Ten intervals in which a cubit that still polls would ask again, and the time to notice it.
+    void quietIntervals() {
+        clock->advance(10 * ProjectIndexingCubit::kPollMs);
+        roundTrip();
     }
     // The next poll and its answer.
     void nextPoll() {
@@ -106,8 +123,7 @@
         QTRY_COMPARE(f.states,
                      (QStringList{"hidden '' -1% eta=- 0/0", "built 'Kite (server)' -1% eta=- 0/0"}));
         // Ten intervals pass, yet the count stays at the single read made on selection.
-        f.clock->advance(10 * ProjectIndexingCubit::kPollMs);
-        QCoreApplication::processEvents();
+        f.quietIntervals();
         QCOMPARE(f.statusReads(), 1);
         // The same project again only takes the name.
         f.cubit.onProjectSelected("p1", "Kite 2");
@@ -143,8 +159,7 @@
                                   "failed 'Kite' -1% eta=- 0/0"}));
         // Failure ends the polling: one read on selection plus four polls makes 5, and it stays
         // there.
-        f.clock->advance(10 * ProjectIndexingCubit::kPollMs);
-        QCoreApplication::processEvents();
+        f.quietIntervals();
         QCOMPARE(f.statusReads(), 5);
     }
 
@@ -161,8 +176,7 @@
             f.nextPoll();
         QTRY_COMPARE(f.states,
                      (QStringList{"preparing 'Kite' -1% eta=- 0/0", "hidden 'Kite' -1% eta=- 0/0"}));
-        f.clock->advance(10 * ProjectIndexingCubit::kPollMs);
-        QCoreApplication::processEvents();
+        f.quietIntervals();
         QCOMPARE(f.statusReads(), 5);
     }
 
@@ -182,6 +196,25 @@
                      (QStringList{"preparing 'Kite' -1% eta=- 0/0", "preparing 'Kite' 0% eta=120 0/40",
                                   "preparing 'Kite' 25% eta=90 10/40", "preparing 'Kite' 50% eta=60 20/40",
                                   "preparing 'Kite' 75% eta=30 30/40", "built 'Kite' -1% eta=- 0/0"}));
+    }
+
+    // Closing while the backend still reports indexing ends the polling itself. A closed holder
+    // shows nothing more in any case, so only the count of reads can tell.
+    void closingEndsPolling() {
+        Fixture f;
+        f.answer(
+            R"({"indexing": true, "progress": {"percent": 10, "etaSeconds": 90, "filesDone": 4, "filesTotal": 40}})");
+        f.cubit.onProjectSelected("p1", "Kite");
+        QTRY_COMPARE(f.states.size(), 2);
+        // A second answer shows that the polling is under way.
+        f.answer(
+            R"({"indexing": true, "progress": {"percent": 20, "etaSeconds": 80, "filesDone": 8, "filesTotal": 40}})");
+        f.nextPoll();
+        QTRY_COMPARE(f.states.size(), 3);
+        f.cubit.closeIndexing();
+        f.quietIntervals();
+        QCOMPARE(f.statusReads(), 2);
+        QCOMPARE(f.states.size(), 3);
     }
 
     // Answers for a project no longer followed, or after closing, are dropped.
